`rekicalc worksheet` takes a single number for `--count` and draws that many exercises from the chosen levels together. A teacher who wants four exercises of level 2 and six of level 3 cannot ask for that, because the split is left to chance.

Let `--count` also take a comma-separated list such as `4,6`, one count per level in the order `--level` names them, or levels 1 to 5 without `--level`. Refuse lists that do not match the levels, name a level twice or exceed 100 together. `--order` must still apply, a seed must still reproduce the sheet, and single counts must behave as before.

At present `MakeWorksheetFile` hands the whole text of `arguments.count` to `ParseWorksheetCount` and stores one number in `request.count`. That number is then compared with the size of `WorksheetCandidates(request)`, which covers every chosen level at once. So `--level 2,3 --count 10` means ten exercises from one pool, and nothing fixes how many of them come from level 2.

That matters most when the levels differ in size. A uniform draw from one pool favours the level that holds more exercises, so a sheet can easily turn out nearly all of one level. The only way around it today is to make two sheets and join the PDFs by hand.

The list belongs in `--count`. `WorksheetArguments` already carries the count as a string that is checked only when the sheet is made, so `4,6` can reach this code without any change to the struct. A notation inside `--level`, such as a level with its count attached, would clash with `count`, because that field defaults to "10" and I could not tell a given 10 from the default.

Counts go with levels by position, in the order the user typed them. `ChosenLevels` sorts the levels and drops repeats, which would silently pair the wrong numbers. I therefore separate the parsing into `GivenLevels`, which keeps the order given, and let `ChosenLevels` sort and deduplicate its result. The single-count path still receives the same sorted list.

Take `--level 3,2 --count 4,6`. Today the text "4,6" goes whole to `ParseWorksheetCount`, which is documented to read one number from 1 to 100 and so probably refuses it. With the new code `SplitAtCommas` gives "4" and "6", `GivenLevels` gives 3 and 2, and `ParseMix` returns a map with 6 for level 2 and 4 for level 3. The sheet holds ten exercises with exactly that split.

Now take `--level 2,3 --count 10`. `SplitAtCommas` returns one piece, so `request.count` is still set by `ParseWorksheetCount(arguments.count)` and `mix` stays empty. `PartsOf` then returns the request itself as the only part, and `MakeJoinedWorksheet` returns the result of `MakeWorksheet` untouched. An old seed with a single count therefore still prints the same sheet.

For a list, `PartsOf` copies the request once per level and gives each copy its own level and count. I build on `MakeWorksheet` for each part instead of drawing and solving here, because it already finds the solution and the difficulty of every exercise. The price is that the set is graded again for each part, at most five times in the draw and as often in the availability check. For 715 exercises I expect that to be acceptable, though it still has to be checked on a slow machine.

Simply joining the parts would put the exercises level by level on the sheet, which contradicts the help text of `random`. I need a permutation that depends only on the seed. `std::shuffle` is unsuitable, since the standard does not fix its result across library implementations. `DrawExercises` is documented as reproducible and returns different entries in the order drawn, so drawing all positions out of all positions is exactly the permutation I want.

For `difficulty`, each part is requested in drawn order, the joined list is permuted, and then `std::stable_sort` orders it by `difficulty`. Equal exercises keep the order of the permutation, which matches how `WorksheetOrder` describes ties. It also means that the same seed gives the same exercises under both orders. The map iterates by ascending level, so `sheet.levels` stays ascending as `Worksheet` promises.

Several lists have to be refused. `--count 4,6` without `--level` gives two counts for five levels, and `--level 2 --count 4,6` gives two for one, so both end in a `UsageError` that states the two numbers. A level that occurs twice, as in `--level 2,2 --count 4,6`, is ambiguous. Adding the counts up would be a guess, so I refuse it, while a single count still accepts the repeat.

Empty pieces are kept by `SplitAtCommas` on purpose. The text `4,,6` has three pieces, and `4,` has two, so neither is quietly read as a shorter list. If the number of pieces happens to match the levels, the empty one goes to `ParseWorksheetCount`, which should refuse it as it does any text that is no number. Each count must also lie in that function's range, so a level that should not appear is left out of `--level`, not given a zero.

The limit of `kMaxWorksheetCount` holds for the whole sheet, not for each level, so `ParseMix` also checks the total. With `--level 2,3 --count 60,60` each number is fine alone, but the total is 120 and the message says so. Without that check, five levels could ask for up to 500 exercises on one sheet.

The shortage check now runs for each part, before any of the output checks, as it does today. With one count its message keeps the wording it has. With a list it names the level: if level 5 holds 12 exercises for target 24 and 20 are asked, the text reads "aantal 20 voor niveau 5 is te groot: dat niveau heeft bij resultaat 24 maar 12 opgaven". Parsing the counts stays ahead of parsing the seed, so the first complaint about two bad arguments is still about the count.

A test should make a sheet with `--level 3,2 --count 4,6` and a fixed seed, and count the `level` of each exercise that the PDF maker receives. It should run twice to compare the sheets, and once more with `--order difficulty` to see the same exercises in non-decreasing `difficulty`. Further cases should cover the mismatch, the repeated level, a total of exactly 100 where the levels hold enough, a total above it, and one single count whose sheet equals that of `MakeWorksheet` called directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/checked_output.h"
@@ -37,21 +40,112 @@
   }
 }
 
+// The texts between the commas, empty ones too, so that "4,,6" is not taken for two counts.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // A new seed that is easy to write down, for a sheet that should be printed again later.
 std::uint32_t NewSeed() {
   std::random_device device;
   return 1 + device() % 999999;
 }
 
-std::vector<int> ChosenLevels(const std::vector<std::string>& texts) {
+// The levels in the order given, repeats included; every playable level when none is given.
+std::vector<int> GivenLevels(const std::vector<std::string>& texts) {
   if (texts.empty()) {
     return {1, 2, 3, 4, 5};
   }
   std::vector<int> levels;
   std::transform(texts.begin(), texts.end(), std::back_inserter(levels), ParseLevel);
+  return levels;
+}
+
+// The levels to draw from, ascending, each once.
+std::vector<int> ChosenLevels(const std::vector<std::string>& texts) {
+  std::vector<int> levels = GivenLevels(texts);
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
+}
+
+// The number of exercises of each level, from a list with one count per level in the same order.
+std::map<int, std::int32_t> ParseMix(const std::vector<std::string>& counts,
+                                     const std::vector<int>& levels) {
+  if (counts.size() != levels.size()) {
+    throw UsageError("geef een enkel aantal of een per niveau: nu " +
+                     std::to_string(counts.size()) + " aantallen voor " +
+                     std::to_string(levels.size()) + (levels.size() == 1 ? " niveau" : " niveaus"));
+  }
+  std::map<int, std::int32_t> mix;
+  std::int32_t total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::int32_t count = ParseWorksheetCount(counts[i]);
+    if (!mix.emplace(levels[i], count).second) {
+      throw UsageError("niveau " + std::to_string(levels[i]) +
+                       " is meer dan eens gekozen: geef het een keer, met een aantal");
+    }
+    total += count;
+  }
+  if (total > kMaxWorksheetCount) {
+    throw UsageError("de aantallen zijn samen " + std::to_string(total) + ", ten hoogste " +
+                     std::to_string(kMaxWorksheetCount));
+  }
+  return mix;
+}
+
+// The requests that make up the sheet: one for each level of the mix, or the whole without one.
+std::vector<WorksheetRequest> PartsOf(const WorksheetRequest& whole,
+                                      const std::map<int, std::int32_t>& mix) {
+  if (mix.empty()) {
+    return {whole};
+  }
+  std::vector<WorksheetRequest> parts;
+  for (const auto& [level, count] : mix) {
+    WorksheetRequest part = whole;
+    part.levels = {level};
+    part.count = count;
+    part.order = WorksheetOrder::kDrawn;  // the joined sheet gets its order as a whole
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts as one sheet. Several parts are mixed by a draw of all places with the seed, which
+// gives the same order on every machine, and then sorted when the order asks for it.
+Worksheet MakeJoinedWorksheet(const std::vector<WorksheetRequest>& parts, WorksheetOrder order) {
+  Worksheet sheet = MakeWorksheet(parts.front());
+  if (parts.size() == 1) {
+    return sheet;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Worksheet more = MakeWorksheet(parts[i]);
+    sheet.levels.insert(sheet.levels.end(), more.levels.begin(), more.levels.end());
+    sheet.exercises.insert(sheet.exercises.end(), more.exercises.begin(), more.exercises.end());
+  }
+  std::vector<std::int32_t> places(sheet.exercises.size());
+  std::iota(places.begin(), places.end(), 0);
+  places = DrawExercises(places, static_cast<std::int32_t>(places.size()), sheet.seed);
+  std::vector<WorksheetExercise> mixed;
+  for (const std::int32_t place : places) {
+    mixed.push_back(sheet.exercises[static_cast<std::size_t>(place)]);
+  }
+  if (order == WorksheetOrder::kDifficulty) {
+    std::stable_sort(mixed.begin(), mixed.end(),
+                     [](const WorksheetExercise& a, const WorksheetExercise& b) {
+                       return a.difficulty < b.difficulty;
+                     });
+  }
+  sheet.exercises = std::move(mixed);
+  return sheet;
 }
 
 }  // namespace
@@ -74,7 +168,9 @@
       ->type_name("NIVEAU")
       ->delimiter(',')
       ->allow_extra_args(false);  // one value per --level, so the numbers after it stay numbers
-  worksheet->add_option("--count,-n", arguments.count, "aantal opgaven, 1..100")
+  worksheet
+      ->add_option("--count,-n", arguments.count,
+                   "aantal opgaven, 1..100, of een per niveau als 4,6 (volgorde van --level)")
       ->type_name("AANTAL")
       ->capture_default_str();
   worksheet
@@ -109,17 +205,29 @@
     request.target = stored.target;
   }
   request.levels = ChosenLevels(arguments.levels);
-  request.count = ParseWorksheetCount(arguments.count);
+  const std::vector<std::string> counts = SplitAtCommas(arguments.count);
+  std::map<int, std::int32_t> mix;  // empty: one count for the levels together
+  if (counts.size() == 1) {
+    request.count = ParseWorksheetCount(arguments.count);
+  } else {
+    mix = ParseMix(counts, GivenLevels(arguments.levels));
+  }
   request.seed = arguments.seed.empty() ? NewSeed() : ParseSeed(arguments.seed);
   request.wholeOnly = arguments.whole;
   request.order = ParseWorksheetOrder(arguments.order);
-  const std::size_t available = WorksheetCandidates(request).size();
-  if (available < static_cast<std::size_t>(request.count)) {
-    throw UsageError("aantal " + arguments.count + " is te groot: " +
-                     (request.levels.size() == 1 ? "dat niveau heeft" : "die niveaus hebben") +
-                     " bij resultaat " + std::to_string(request.target) + " maar " +
-                     std::to_string(available) + (available == 1 ? " opgave" : " opgaven") +
-                     (request.wholeOnly ? " met hele getallen" : ""));
+  const std::vector<WorksheetRequest> parts = PartsOf(request, mix);
+  for (const WorksheetRequest& part : parts) {
+    const std::size_t available = WorksheetCandidates(part).size();
+    if (available < static_cast<std::size_t>(part.count)) {
+      const std::string asked = mix.empty() ? arguments.count
+                                            : std::to_string(part.count) + " voor niveau " +
+                                                  std::to_string(part.levels.front());
+      throw UsageError("aantal " + asked + " is te groot: " +
+                       (part.levels.size() == 1 ? "dat niveau heeft" : "die niveaus hebben") +
+                       " bij resultaat " + std::to_string(part.target) + " maar " +
+                       std::to_string(available) + (available == 1 ? " opgave" : " opgaven") +
+                       (part.wholeOnly ? " met hele getallen" : ""));
+    }
   }
   if (arguments.output.empty()) {
     throw UsageError("geef een bestandsnaam voor het werkblad (--output)");
@@ -131,7 +239,7 @@
   if (toOutput && WritesToTerminal(out)) {
     throw UsageError("een pdf op het scherm is onleesbaar: stuur -o - naar een bestand of pijp");
   }
-  const Worksheet sheet = MakeWorksheet(request);
+  const Worksheet sheet = MakeJoinedWorksheet(parts, request.order);
   const std::optional<std::string> pdf = makePdf(sheet);
   if (!pdf) {
     throw WorkError("kan werkblad '" + arguments.output + "' niet maken");
